In the Property dialog, the rule field and the rule check boxes normally follow each other. When the typed text is not a rule, the boxes silently keep their old state, and nothing shows that the two disagree until OK is refused. While the typed text cannot be read as a rule, the field should look visibly different, even when it is empty. Its tooltip and accessible description should give the reason and say that the boxes still show the last valid rule. The mark should go once the two agree again. Validation on OK and its message should stay the same.

The dialog presents one rule in two forms, so the user assumes that both forms say the same thing. OnRuleTextEdited keeps that true only for text that ParseRule accepts. For anything else it returns early and the boxes stay as they are. That is right for half-typed text, because clearing or guessing boxes on every keystroke would be worse. What is missing is any sign that the boxes have stopped following the text.

The reason is already available at that point. ParseRule fills the local string error with what is wrong, and OnRuleTextEdited drops it on return. OnOK makes the same call, turns the first character of error into upper case and passes the sentence to FailField. So the user can learn the reason only by pressing OK and being refused, although the program knows it after the keystroke that caused it.

Take a dialog whose boxes say B3/S23, and a user who types B36/S23x. While the text reads B36/S23, the slot checks the box for birth on 6, so the boxes follow. With the trailing x, ParseRule returns false, and today the slot simply returns: the boxes show B36/S23, the field shows B36/S23x, and both look equally valid. With the change the boxes still show B36/S23, but the field gets a reddish background and a tooltip with ParseRule's reason, followed by the remark that the check boxes still show the last valid rule. Deleting the x makes the parse succeed and removes the mark.

I considered disabling OK while the text is unreadable, but I reject it. OnOK already refuses such text with an explanation, and a greyed button would take that explanation away. I also don't want a message box from the slot, because it would interrupt someone who is merely halfway through a rule. A passive mark on the field fits the fact that unreadable text is a normal intermediate state here.

The mark has to work for an empty field too. Somebody who clears the field before typing a new rule probably passes through a state that ParseRule refuses, and coloured text would show nothing there. I therefore tint QPalette::Base, the background, rather than QPalette::Text. The tint depends on the lightness of the field's normal background: pale red, QColor(255, 220, 220), on a light theme and dark red, QColor(96, 32, 32), on a dark one. The text colour is left to the theme and should stay readable on either. An application style sheet that sets the field's background would probably override the palette, but the tooltip would still be there.

Removing the mark must not leave a frozen copy of some palette behind. Setting a default-constructed QPalette gives the widget back the colours it inherits, so the helper does that first in every case. Only then does it read the Base colour, so a previous tint cannot influence the choice between the light and the dark variant. The marked palette sets only the Base role, and all the other roles go on being inherited.

Colour alone is a poor signal for some users, so the reason also goes into the accessible description as plain text. The tooltip needs a little more care, because ParseRule's error names the rule and may repeat what was typed. Qt guesses whether a tooltip is rich text, so typed angle brackets could be swallowed as markup. Escaping the sentence and wrapping it in a paragraph removes the guess, and a long reason also gets word wrap.

There are two ways out of the marked state. The first is typing: a successful parse clears the mark just before the boxes are set. The second is clicking a box, which makes OnRuleBoxToggled replace the text with RuleString of the boxes. From then on the text agrees with the boxes, so the mark must be cleared there as well, or a perfectly good rule would stay tinted. The Default button needs no code of its own, since it probably reaches the same slot through the boxes it changes.

The guard on m_bSyncingRule needs attention. At present it shares one condition with the parse, so a return could mean either that the boxes are being set or that the text is bad. Only the second case may mark the field, so I test the flag first, by itself, and return without touching anything. Similarly, OnRuleBoxToggled returns early while the typed rule is being applied to the boxes. Its clearing call does not run then, and it isn't needed, because OnRuleTextEdited has already cleared the mark.

Two places now turn ParseRule's error into a sentence, so I move that step out of OnOK into one small function. It keeps the check for an empty string, because indexing the first character would be wrong there, and it adds the full stop itself. OnOK then appends its request to enter a rule such as B3/S23, with a leading space. The message is character for character the one that FailField gets today, including the case of an empty error, where it begins with the full stop.

The whole thing fits in this source file. The helpers need only a QWidget pointer, which GetDlgItem returns, so they can be free functions in the anonymous namespace. No new slot or member is needed, because the tooltip and palette live on the widget. The constructor and the resource numbers stay as they are, so whoever opens the dialog isn't affected.

A test should drive the field with simulated key presses, since textEdited is not emitted for setText. It should type B36/S23x, expect a non-empty tooltip and accessible description and a changed Base colour, and check that the boxes still read B36/S23. Deleting the last character should empty both texts and restore the colour. A second case should leave bad text in the field, click a box, and expect a readable rule without a mark. A third should clear the field and expect the tint, and pressing OK on bad text should still be refused with the present message.

@@ -3,8 +3,9 @@
  * and are reached through pointers. BuildControls must run before OnInitDialog, which fills the
  * controls from the current values; only OnOK writes back, so Cancel changes nothing outside the
  * dialog. The rule is shown twice, as check boxes and as text, and two slots keep them in step,
- * with m_bSyncingRule stopping one from answering the other. OnOK validates first, then resizes,
- * then applies the rest.
+ * with m_bSyncingRule stopping one from answering the other. While the typed text is no rule, the
+ * boxes cannot follow it, and the rule field is marked with the reason. OnOK validates first, then
+ * resizes, then applies the rest.
  */
 #include "CPropertyDlg.h"
 
@@ -14,8 +15,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -53,6 +56,37 @@
     auto* edit = new QLineEdit;
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The reason ParseRule gives for refusing a text, as a sentence for the user.
+QString RuleErrorText(const std::string& error)
+{
+    QString text = QString::fromStdString(error);
+    // An empty reason has no first character to index.
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text + QStringLiteral(".");
+}
+
+// Marks the rule field with what is wrong with its text: a reddish background, which shows in an
+// empty field too, and the problem as tooltip and accessible description. An empty problem takes
+// the mark away.
+void ShowRuleProblem(QWidget* field, const QString& problem)
+{
+    // A default palette gives the field back the colours it inherits, so the test for a dark theme
+    // below never sees an earlier mark.
+    field->setPalette(QPalette());
+    field->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 220, 220));
+    field->setPalette(marked);
+    // The problem may repeat what was typed; escaped, it is never taken for markup.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
 }
 
 } // namespace
@@ -184,19 +218,28 @@
     }
     m_bSyncingRule = true;
     SetDlgItemText(IDC_RULE, QString::fromStdString(RuleString(born, survive)));
+    // The text is the rule of the boxes again, whatever was typed before.
+    ShowRuleProblem(GetDlgItem(IDC_RULE), QString());
     m_bSyncingRule = false;
 }
 
 // Parses into local arrays and sets the boxes only if the whole text is a rule. Typing B36/S23
 // checks birth 3 and 6 and survival 2 and 3 and clears the others, while the text stays exactly as
-// typed.
+// typed. Text that is no rule marks the field until it is one or a box rewrites it.
 void CPropertyDlg::OnRuleTextEdited()
 {
+    if (m_bSyncingRule)
+        return;
+    QWidget* field = GetDlgItem(IDC_RULE);
     std::uint8_t born[9], survive[9];
     std::string error;
-    // Half-typed text that is no rule yet leaves the boxes as they are.
-    if (m_bSyncingRule || !ParseRule(GetDlgItemText(IDC_RULE).toStdString(), born, survive, error))
-        return;
+    // Half-typed text that is no rule yet leaves the boxes as they are, and the field says so.
+    if (!ParseRule(GetDlgItemText(IDC_RULE).toStdString(), born, survive, error)) {
+        ShowRuleProblem(field,
+            RuleErrorText(error) + QStringLiteral(" The check boxes still show the last valid rule."));
+        return;
+    }
+    ShowRuleProblem(field, QString());
     m_bSyncingRule = true;
     for (int i = 0; i < 9; ++i) {
         CheckDlgButton(IDC_BORN_0 + i, born[i] != 0);
@@ -232,11 +275,8 @@
     std::string error;
     // The parse only tests the text; the rule applied further down is read from the boxes.
     if (!ParseRule(GetDlgItemText(IDC_RULE).toStdString(), born, survive, error)) {
-        QString message = QString::fromStdString(error);
-        // An empty message has no first character to index.
-        if (!message.isEmpty())
-            message[0] = message[0].toUpper();
-        FailField(IDC_RULE, message + QStringLiteral(". Please enter a rule such as B3/S23."));
+        FailField(
+            IDC_RULE, RuleErrorText(error) + QStringLiteral(" Please enter a rule such as B3/S23."));
         return;
     }
 
